In the shared menu pieces, only the figure in a stat row and the price on a price button are kept inside their own space. The caption of a stat row, the label of a price button, and the caption and title of a panel heading are drawn at full size however long they are. A long one runs on into the figure, the price or the close button beside it, and both become hard to read. These texts should stay within their own part of the row, and a button's label and price should not touch. Texts that already fit should keep their size.

StatRow, PriceButton and FillHeading each put texts side by side with something else, and each gives every text a rectangle of its own. The rectangles are laid out sensibly, but a rectangle alone does not hold a text back. Line produces an unwrapped text, and an unwrapped text that is wider than its rectangle simply continues past the edge. Only a text with `fit` set is made smaller down to `minFontSize` and then cut short with an ellipsis.

At present the fit is given to two of the six texts. In StatRow the value goes through `Fitted(value, 13.0f)`, while the caption is only stretched over its column. In PriceButton the price gets `Fitted(*t, 14.0f)`, while the label on the left is only stretched. In FillHeading neither the caption nor the title is fitted. The comment there says that both stop 60 units short of the right edge, but that is true of their rectangles and not of a long text inside them.

Take a stat row 300 wide whose caption needs 130 units at its size of 12. The caption's column runs from 14 to 120, which is 106 units. Today the caption is drawn from 14 to 144, so it reaches 16 units into the value's rectangle, which begins at 128. The value is right-aligned, so a short figure hides the problem, but a figure that fills its rectangle is drawn over the end of the caption. With a fit, the caption comes down to about 9.8, which is above the minimum of 9 that I choose, and it ends at 120.

The price button shows the same fault with less room to spare. On a button 400 wide, the label has 18 to 140. A label that needs 150 units at size 15 ends at 168 today, which is 28 units inside the price's rectangle. Under the new lines it is set at about 12.2, above its minimum of 11, and it ends at 140.

Fitting the label is not quite enough on this button, because the price's rectangle starts exactly where the label's ends. Once both texts fill their columns they would meet at 140 and read as one string. StatRow already avoids this by starting the value 8 units after the caption's column. I give the button the same 8 units and take them from the price, so on the 400-wide button the price runs from 148 to 382. The price is the side that is already built to shrink, and the label keeps its whole column.

In a heading the neighbour is the close button, which is 44 wide and sits at the right edge. In a header 347 wide, the title's rectangle ends at 287 and the button begins at 303. A title that needs 340 units at size 28 runs 37 units under the button today. After the change it is set at about 23.6 and ends at 287, so the 16 units beside the button really stay free. The caption above it gets the same treatment with a minimum of 10.

The simplest alternative is to set the fit inside Line itself. I decide against it, because Line does not place its text and several screens call it directly. A text that a screen deliberately leaves in a small rectangle would suddenly shrink or be cut short there. Turning on wrapping is no better, since these rows have the height for a single line, and a second line would run out of the row or into the title below the caption.

So the fit belongs where the column is decided. I add a small file-local function, SetInColumn, that fits a text and stretches it in one call, and the six texts in these three builders go through it. With that, a column cannot be given to a text here while the fit is forgotten, which is exactly how the present gap came about. The public functions keep their signatures, so the screens that use them need no change. The comment on Fitted names StatRow as the place that nests the call, so it has to name the new function instead.

The fit is a setting of the Text component and not a one-time calculation. This matters because the value in a stat row starts empty, and the pause screen passes an empty caption to its heading, which it probably fills in afterwards. Text works its layout out again when the text or its rectangle changes, so a string that a caller assigns later is held to the same column as one given at the start.

The minimum sizes are a compromise. I use 9 for the stat caption, 11 for the button label, 10 for the heading caption and 18 for the title, so the texts keep their order of importance when they shrink. On a narrow button a long label can now end in an ellipsis, whereas today it may spill harmlessly into the empty space before a short price. I accept that, because prices grow as the game goes on and the spill then becomes an overlap.

One thing still has to be checked. The fit probably looks at the height of the rectangle as well as its width, and the title has only 0.6 of the header's height. If the header is 64 high, as the panel constants suggest, the title has 38.4 units, which holds a line at size 28 as long as the font's line height stays below roughly 1.37 times its size. That is likely for an interface font, but a short title should be confirmed to keep its full size.

A test should build each of the three pieces at a fixed width with an overlong string and check that the laid-out line is no wider than its rectangle. It should also check that a short string is still laid out at its nominal size, and that `fontSize` itself is unchanged. For the price button, the label's right corner and the price's left corner should be 8 units apart. Assigning a long caption after the heading is built would cover the case where the caller fills it later.

@@ -2,9 +2,11 @@
  * Builds the shared pieces of the menu screens: plates, rims, text lines, figure rows, price
  * buttons and headings. The larger pieces are made from the smaller ones, so a change to Plate or
  * Line shows in each piece built on it. Most functions create a child under the given parent,
- * style it from the default theme and return it for the caller to place, fill or bind. PanelFrame
- * turns distances inside a side panel into anchors and offsets, so a panel keeps its place beside
- * the bar at different screen widths.
+ * style it from the default theme and return it for the caller to place, fill or bind. The stat
+ * rows, price buttons and headings place their own texts, each fitted to a column of its own, so
+ * that a long one does not run into what stands beside it. PanelFrame turns distances inside a
+ * side panel into anchors and offsets, so a panel keeps its place beside the bar at different
+ * screen widths.
  */
 #include "game/scene/menu_look.hpp"
 
@@ -58,12 +60,28 @@
     return t;
 }
 
-// Returns the same text, so the call can be nested inside a placement, as StatRow does.
+// Returns the same text, so the call can be nested inside a placement, as SetInColumn does.
 engine::Text& Fitted(engine::Text& text, float minSize) {
     text.fit = true;
     text.minFontSize = minSize;
     return text;
 }
+
+namespace {
+
+// Kept free between two texts in one row, so that they stand apart when both fill their columns.
+constexpr float kTextGap = 8.0f;
+
+// Places a text in its column and fits it there, no smaller than `minSize`. A Line does not wrap,
+// so without the fit a long one would run past its rectangle into its neighbour. The fit is a
+// setting of the text and so also holds for what a caller fills in later.
+void SetInColumn(engine::Text& text, float minSize, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
+                 engine::Vec2 offsetMin, engine::Vec2 offsetMax) {
+    engine::UiFactory::Stretch(Fitted(text, minSize).gameObject(), anchorMin, anchorMax, offsetMin,
+                               offsetMax);
+}
+
+}  // namespace
 
 engine::Text& StatRow(engine::GameObject& parent, const std::string& name,
                       const std::string& caption, engine::Color valueColor, float top,
@@ -82,14 +100,15 @@
                                Vec2{0.0f, -top - height}, Vec2{0.0f, -top});
     engine::Text& small = Line(row.gameObject(), "Caption", caption, 12.0f,
                                engine::TextAnchor::MiddleLeft, theme.textDim);
-    engine::UiFactory::Stretch(small.gameObject(), Vec2{0.0f}, Vec2{0.0f, 1.0f}, Vec2{14.0f, 0.0f},
-                               Vec2{kCaptionWidth, 0.0f});
+    // The caption has a fixed column from 14 to 120, whatever the width of the row.
+    SetInColumn(small, 9.0f, Vec2{0.0f}, Vec2{0.0f, 1.0f}, Vec2{14.0f, 0.0f},
+                Vec2{kCaptionWidth, 0.0f});
     engine::Text& value =
         Line(row.gameObject(), "Text", "", 20.0f, engine::TextAnchor::MiddleRight, valueColor);
-    // The value begins 8 units after the caption's column and ends 14 before the right edge: in a
+    // The value begins kTextGap after the caption's column and ends 14 before the right edge: in a
     // row 300 wide it spans 128 to 286. The empty text is for the caller to fill.
-    engine::UiFactory::Stretch(Fitted(value, 13.0f).gameObject(), Vec2{0.0f}, Vec2{1.0f},
-                               Vec2{kCaptionWidth + 8.0f, 4.0f}, Vec2{-14.0f, -4.0f});
+    SetInColumn(value, 13.0f, Vec2{0.0f}, Vec2{1.0f}, Vec2{kCaptionWidth + kTextGap, 4.0f},
+                Vec2{-14.0f, -4.0f});
     return value;
 }
 
@@ -111,21 +130,20 @@
     if (label) label->name = priceName;
     engine::Text& left = Line(b.gameObject(), what.name, what.text, 15.0f,
                               engine::TextAnchor::MiddleLeft, primary ? ink : theme.textDim);
-    // The price takes the rest of the button.
+    // The price takes the rest of the button, less the gap between the two.
     constexpr float kPriceFrom = 0.35f;
     // The split is a share of the width, not a fixed column. On a button 400 wide the label runs
-    // from 18 to 140 and the price from 140 to 382.
-    engine::UiFactory::Stretch(left.gameObject(), Vec2{0.0f}, Vec2{kPriceFrom, 1.0f},
-                               Vec2{18.0f, 0.0f}, Vec2{0.0f});
+    // from 18 to 140 and the price from 148 to 382.
+    SetInColumn(left, 11.0f, Vec2{0.0f}, Vec2{kPriceFrom, 1.0f}, Vec2{18.0f, 0.0f}, Vec2{0.0f});
     if (label)
         if (auto* t = label->GetComponent<engine::Text>()) {
             t->alignment = engine::TextAnchor::MiddleRight;
             t->fontSize = 21.0f;
             t->bold = true;
             t->color = primary ? ink : theme.accentWarm;
-            Fitted(*t, 14.0f);
-            engine::UiFactory::Stretch(*label, Vec2{kPriceFrom, 0.0f}, Vec2{1.0f}, Vec2{0.0f},
-                                       Vec2{-18.0f, 0.0f});
+            // The gap comes off the price, which is the side that grows and shrinks to fit.
+            SetInColumn(*t, 14.0f, Vec2{kPriceFrom, 0.0f}, Vec2{1.0f}, Vec2{kTextGap, 0.0f},
+                        Vec2{-18.0f, 0.0f});
             // The price label was made with the button, before the other text, so it is moved to
             // come after it.
             label->transform().SetAsLastSibling();
@@ -172,13 +190,14 @@
     engine::Text& small =
         Line(header, "Caption", caption, 13.0f, engine::TextAnchor::MiddleLeft, theme.accent);
     // Caption and title share the height with a small overlap, 0.55 to 0.6. Both stop 60 units
-    // short of the right edge, which leaves 16 beside the close button of 44.
-    engine::UiFactory::Stretch(small.gameObject(), engine::Vec2{0.0f, 0.55f}, engine::Vec2{1.0f},
-                               engine::Vec2{0.0f}, engine::Vec2{-60.0f, 0.0f});
+    // short of the right edge, which leaves 16 beside the close button of 44. The fit holds long
+    // texts to that, so they do not run under the button.
+    SetInColumn(small, 10.0f, engine::Vec2{0.0f, 0.55f}, engine::Vec2{1.0f}, engine::Vec2{0.0f},
+                engine::Vec2{-60.0f, 0.0f});
     engine::Text& big =
         Line(header, "Title", title, 28.0f, engine::TextAnchor::MiddleLeft, theme.text);
-    engine::UiFactory::Stretch(big.gameObject(), engine::Vec2{0.0f}, engine::Vec2{1.0f, 0.6f},
-                               engine::Vec2{0.0f}, engine::Vec2{-60.0f, 0.0f});
+    SetInColumn(big, 18.0f, engine::Vec2{0.0f}, engine::Vec2{1.0f, 0.6f}, engine::Vec2{0.0f},
+                engine::Vec2{-60.0f, 0.0f});
     engine::Button& close = engine::UiFactory::CreateIconButton(
         header, "BtnClose", engine::icons::kClose, engine::ButtonStyle::Secondary);
     engine::UiFactory::Place(close.gameObject(), engine::Vec2{1.0f, 0.5f}, engine::Vec2{1.0f, 0.5f},
